The memory figures in the cost table are hard to act on. "peak memory of the program" gives one number per depth and does not say which way of printing reached it. "and grows at twice the height by" sets one kind of print on a noise page against the highest peak of any kind on artwork, so real growth can be shown as zero. I want peak and growth listed for each printed variant. The growth row should be the largest increase of any variant between two noise pages that differ only in height. Existing rows keep their names and order; extra run time is fine.

The table has two memory rows, and both rest on a single number. RunRound takes peakBytes by reference and raises it with std::max after each print, whichever variant was printed. By the time MeasureCosts puts the value into the peaks row, it is the highest peak over all variants and all rounds of that depth, and the variant that caused it is forgotten.

That is tolerable while the value stays under its aim of 16 MiB. Once it goes over, the table says that something is too big but not whether it is the preview, the reversed direction or the white plane. The CPU rows already separate these cases, so whoever reads the table can act on a slow variant but not on a heavy one.

The growth row has a worse problem, because its subtraction does not compare like with like. MeasureGrowth prints only kEverythingReversed on the doubled page and then subtracts peakBytes, the maximum over every variant. If another variant holds that maximum, the difference is too small, and the clip at 0 hides the rest.

The two sides also differ in content. MeasureGrowth builds its page with BenchJob::OfNoise, while the jobs that MeasureCosts goes through are pages of artwork. Memory may well depend on what is on the page, so a difference between those two peaks can come from the content as much as from the height. Finally, one side is a single print and the other is the highest of 7 rounds, since growth is measured only at 1 bit.

An example shows the effect. Suppose that at single height kEverythingReversed peaks at 12 MiB and kFullPlane at 15 MiB, and that at twice the height kEverythingReversed reaches 15 MiB. The present lines compute 15 minus 15 and report 0, which meets the aim of 1. If the noise pages give the same peaks, comparing kEverythingReversed with itself gives 3 MiB, three times the aim, and that is the figure the row should carry.

The first step is to stop merging the peaks too early. Round already holds one CPU time per variant, so it is the natural place for one peak per variant as well. RunRound then no longer needs an output parameter, and a small function takes the highest peak of each variant over the rounds. The existing row becomes the maximum of those eight figures, which is the same number as today, because a maximum of maxima does not depend on the grouping.

For growth I want both sides measured in the same way: a noise page at the given height and another with twice the rows, at the same width and depth, with each variant printed once on both. Each variant's growth is its own difference, clipped at 0 as now, and the existing row takes the largest of them. MeasureGrowth then needs nothing from the rounds, so its peakBytes parameter disappears.

A smaller correction would be to keep the single noise page and subtract only the artwork peak of kEverythingReversed. That removes the mismatch between variants but leaves the mismatch in content, and it still says nothing about the other seven variants. Doubling the artwork instead would be fair too, but making the artwork jobs is probably the slowest part of the run, and the present code already chooses noise for this purpose.

The per-variant figures belong in the table and not just on standard error. CostRow can carry them as it stands: a name, an aim, the unit MiB and the values. Both printing functions receive the finished CostTable, and main passes the same table to PrintCostsAsJson or PrintCosts, so the new rows should reach both outputs without any special handling there. A peak row gets one value per depth, and a growth row gets a single value, as the existing growth row does.

Order matters to anybody who reads the rows by position. "and grows at twice the height by" only makes sense directly after "peak memory of the program", so the variant rows have to go after the three extra rows and not between them. I put all the peaks first and then all the growths. The names get the prefixes "peak memory" and "peak growth", so that they do not collide with CPU rows such as "channels only". The longest, "peak memory: everything on, reversed", has 36 characters, which should fit the name column.

Since the peak rows and the growth rows have the same shape, one small struct can hold the overall row together with its eight variant rows. It receives bytes per variant, converts them to MiB and appends the maximum to the overall row. This keeps the overall value and the details consistent, because both come from the same array. The variant names sit in an array beside the enum, in the same order, and that pairing has to be kept whenever somebody adds a variant.

The price is time. Growth now takes sixteen prints and two noise pages, where it took one print and one page. This happens only at 1 bit, where the rounds already make 56 prints, so I consider it acceptable. A line on standard error announces this stage, because otherwise the run would seem to stall after the last round. Each noise job is removed as soon as its prints are done, so the two noise pages never occupy the disk together.

One limit remains: the largest of eight differences picks up jitter in the peaks more readily than a single difference does. If the resident size of the driver varies by something near 1 MiB between identical runs, the growth row could go over its aim without real growth. I do not know that it does, and the variant rows would help to tell, because jitter should move from one variant to another while real growth should stay with the same one. Repeating the prints can follow if it proves necessary.

A test of this would mostly check the shape of the table. After the eight CPU measures come the compressed, peak and growth rows under their present names, followed by eight peak rows with four values each and eight growth rows with one value each. At every depth the overall peak must equal the largest of the variant peaks, and the overall growth must equal the largest variant growth. No growth may be negative.

@@ -2,8 +2,10 @@
  * Measures a table of costs for jobs of artwork at 1, 2, 4 and 8 bits. MakeJobs builds the jobs
  * two at a time. For each job, RunRound prints every variant once and copies the container once,
  * and each Measure turns a round into a ratio whose median over the rounds becomes that depth's
- * value. Only the 1-bit job also gives the compressed-container and growth rows, each with a
- * single value. PrintCosts and PrintCostsAsJson then render the table.
+ * value. A round also keeps the peak memory of every variant, which gives one row for the highest
+ * of them and one for each. Only the 1-bit job also gives the compressed-container and growth
+ * rows, each with a single value; growth is measured on two pages of noise of its own. PrintCosts
+ * and PrintCostsAsJson then render the table.
  */
 #include "CostTable.h"
 
@@ -34,6 +36,22 @@
     kInterleaved,
     kFullPlane,
     kVariants
+};
+
+/// One figure for each variant, in the order of Variant.
+template <typename T>
+using PerVariant = std::array<T, kVariants>;
+
+/// What the memory rows call the variants.
+constexpr PerVariant<const char*> kVariantNames = {
+    "channels only",
+    "channels and preview",
+    "white type 2",
+    "reversed direction",
+    "everything on",
+    "everything on, reversed",
+    "line-interleaved",
+    "a plane of one value",
 };
 
 // The two everything variants turn on a BMP preview, white type 2 and side files; kPlain keeps the
@@ -51,18 +69,19 @@
 }
 
 /// CPU seconds of a copy and of every variant, one after the other, so that what else the machine
-/// does meets all of them.
+/// does meets all of them; and the most memory that each variant held.
 struct Round {
     double copy = 0;
-    std::array<double, kVariants> print = {};
+    PerVariant<double> print = {};
+    PerVariant<int64_t> peakBytes = {};
 };
 
 /// Each round begins with another of them, so that none always follows the same one.
-Round RunRound(const BenchJob& job, int number, int64_t& peakBytes) {
+Round RunRound(const BenchJob& job, int number) {
     Round round;
     // There are kVariants + 1 = 9 slots, the extra one for the copy. The start moves by 2 a round:
-    // round 1 runs places 2..8, then 0 and 1, so the copy comes seventh. peakBytes keeps the
-    // highest print peak over all rounds, never the copy's.
+    // round 1 runs places 2..8, then 0 and 1, so the copy comes seventh. Of the copy only the time
+    // is kept, not the memory.
     for (int i = 0; i <= kVariants; ++i) {
         const int place = (i + number * 2) % (kVariants + 1);
         if (place == kVariants) {
@@ -71,9 +90,19 @@
         }
         const ProcessCost cost = job.Print(ModelOf(static_cast<Variant>(place)), false);
         round.print[static_cast<std::size_t>(place)] = cost.cpuSeconds;
-        peakBytes = std::max(peakBytes, cost.peakBytes);
+        round.peakBytes[static_cast<std::size_t>(place)] = cost.peakBytes;
     }
     return round;
+}
+
+/// The highest peak of each variant over the rounds.
+PerVariant<int64_t> HighestPeaks(const std::vector<Round>& rounds) {
+    PerVariant<int64_t> peaks = {};
+    for (const Round& round : rounds) {
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = std::max(peaks[i], round.peakBytes[i]);
+    }
+    return peaks;
 }
 
 /// The rows of the table that every depth has, and what a round says of each.
@@ -119,19 +148,50 @@
     return {"LZW container against tiffcp of the same file", 1.25, "", {Median(ratios)}};
 }
 
-/// How much more a page of twice the height takes.
-CostRow MeasureGrowth(const std::filesystem::path& folder, BenchPage page, int64_t peakBytes) {
-    // The page is taken by value, so doubling its rows leaves the caller's page alone. A smaller
-    // peak is clipped to 0, and 40 MiB against 36 MiB gives 4.
-    page.rows *= 2;
+/// The peak of each variant on a page of noise, from one print of each.
+PerVariant<int64_t> MeasureNoisePeaks(const std::filesystem::path& folder, const BenchPage& page) {
     const BenchJob job = BenchJob::OfNoise(folder, page);
-    const int64_t peak = job.Print(ModelOf(kEverythingReversed), false).peakBytes;
+    PerVariant<int64_t> peaks = {};
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = job.Print(ModelOf(static_cast<Variant>(i)), false).peakBytes;
     job.Remove();
-    return {"and grows at twice the height by",
-            1,
-            "MiB",
-            {static_cast<double>(std::max<int64_t>(peak - peakBytes, 0)) / (1 << 20)}};
-}
+    return peaks;
+}
+
+/// How many more bytes each variant takes on a page of twice the height.
+PerVariant<int64_t> MeasureGrowth(const std::filesystem::path& folder, const BenchPage& page) {
+    // Both pages are noise and each variant is set against itself, so only the height differs. A
+    // smaller peak is clipped to 0, and 40 MiB against 36 MiB gives 4 MiB.
+    BenchPage doubled = page;
+    doubled.rows *= 2;
+    const PerVariant<int64_t> before = MeasureNoisePeaks(folder / "single", page);
+    const PerVariant<int64_t> after = MeasureNoisePeaks(folder / "double", doubled);
+    PerVariant<int64_t> growth = {};
+    for (std::size_t i = 0; i < growth.size(); ++i)
+        growth[i] = std::max<int64_t>(after[i] - before[i], 0);
+    return growth;
+}
+
+/// A row in MiB for the highest figure of all variants, and a row for the figure of each.
+struct MemoryRows {
+    CostRow highest;
+    std::vector<CostRow> variants;  ///< in the order of Variant
+
+    MemoryRows(const char* name, const char* variantPrefix, double target)
+        : highest{name, target, "MiB", {}} {
+        for (const char* variant : kVariantNames)
+            variants.push_back(
+                {fmt::format("{}: {}", variantPrefix, variant), target, "MiB", {}});
+    }
+
+    /// Gives every row its value for one more depth.
+    void Add(const PerVariant<int64_t>& bytes) {
+        const auto toMiB = [](int64_t count) { return static_cast<double>(count) / (1 << 20); };
+        highest.values.push_back(toMiB(*std::max_element(bytes.begin(), bytes.end())));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            variants[i].values.push_back(toMiB(bytes[i]));
+    }
+};
 
 /// Jobs of all depths. Two are made at a time, for that takes the longest by far.
 std::vector<BenchJob> MakeJobs(const std::filesystem::path& folder, int64_t widthPixels,
@@ -159,35 +219,38 @@
     CostTable table = {widthPixels, rows, {kDepths.begin(), kDepths.end()}, {}};
     for (const Measure& measure : kMeasures)
         table.costs.push_back({measure.name, measure.target, "", {}});
-    CostRow peaks = {"peak memory of the program", 16, "MiB", {}};
+    MemoryRows peaks("peak memory of the program", "peak memory", 16);
+    MemoryRows growth("and grows at twice the height by", "peak growth", 1);
     CostRow compressed;
-    CostRow growth;
     for (const BenchJob& job : MakeJobs(folder, widthPixels, rows)) {
         const int32_t bits = job.Page().bits;
         // The 1-bit job gets 7 rounds, and every other depth 3.
         const int roundCount = bits == 1 ? 7 : 3;
         std::vector<Round> rounds;
-        int64_t peakBytes = 0;
         for (int i = 1; i <= roundCount; ++i) {
             fmt::print(stderr, "{} bits: round {} of {}\n", bits, i, roundCount);
-            rounds.push_back(RunRound(job, i, peakBytes));
+            rounds.push_back(RunRound(job, i));
         }
         for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
             std::vector<double> values(rounds.size());
             std::transform(rounds.begin(), rounds.end(), values.begin(), kMeasures[i].value);
             table.costs[i].values.push_back(Median(values));
         }
-        peaks.values.push_back(static_cast<double>(peakBytes) / (1 << 20));
-        // Both are measured before the 1-bit job is removed, since Compressed builds on its
-        // container.
+        peaks.Add(HighestPeaks(rounds));
+        // Growth needs only the measures of the page, but Compressed builds on the container of
+        // the 1-bit job and so has to come before that job is removed.
         if (bits == 1) {
-            growth = MeasureGrowth(folder / "double", job.Page(), peakBytes);
+            fmt::print(stderr, "{} bits: memory at the page's height and at twice that\n", bits);
+            growth.Add(MeasureGrowth(folder, job.Page()));
             compressed = MeasureCompressed(job, folder / "compressed", roundCount);
         }
         job.Remove();
     }
-    // The three extra rows go after the measures in this order, compressed first.
-    table.costs.insert(table.costs.end(), {compressed, peaks, growth});
+    // The three extra rows go after the measures in this order, compressed first. The rows of the
+    // single variants come last, all peaks before all growths.
+    table.costs.insert(table.costs.end(), {compressed, peaks.highest, growth.highest});
+    for (const MemoryRows* memory : {&peaks, &growth})
+        table.costs.insert(table.costs.end(), memory->variants.begin(), memory->variants.end());
     return table;
 }
 
